Several pixel checks in the report drawing tests expect to find no coloured pixels. Such a check also passes when there was nothing valid to look at, for example an empty picture or an area outside it. The images painted in the reveal and gauge test are also returned while their painter is still active on them. Pixel counts should come only from finished pictures and from areas inside them, with a clear failure otherwise. The picture without data should have its size confirmed, and the gauge area that is empty at the start should be shown to hold the arc at the end.

The weakness starts in count. It walks a rectangle, calls image.pixel for each position and adds up those that pass the colour test. Nothing compares the rectangle with the image. Qt does not define the result of pixel for a position outside the image. In practice it prints a warning and returns the fixed value 12345, which has red 0, green 48 and blue 57. That is neither a blue arc nor a green pixel, so every read outside the image counts as no match.

This is harmless for a check that expects more than some number of pixels, because it fails anyway. It is harmful for a check that expects 0. Take the 640 by 450 picture and the area QRect(330, 460, 300, 150), which lies wholly below it. Today count returns 0 and an EXPECT_EQ against 0 passes without a single real pixel having been read. With the new guard, count records a failure that states the area and the picture size, and returns -1. An expectation of 0 and an expectation of more than 0 then both fail.

A null image behaves the same way. Its rect is empty, so contains returns false and the guard reports a picture of 0x0. In the test for the picture without data, the first two statements after rendering are counts that must be 0, so a failed rendering would satisfy both of them today. I also check there that the size is 1440 by 1144, which is the 720 by 572 card at twice the resolution. That names the actual fault before the counts run.

The second cause is the lifetime of the painter. Both lambdas in the reveal test create a QImage, open a QPainter on it and execute return image while the painter is still in scope. This works when the compiler constructs the local directly in the return value, which common compilers probably do here, but the language only permits that and does not require it. Without it, the image data moves to the result first, and the painter's destructor then ends painting on the emptied local. The tests should not depend on an optional optimisation.

Calling end in each lambda would be enough for the lifetime alone. However, both lambdas repeat the same steps: create, fill, open a painter, draw, return. I prefer one helper, painted, which does this once and takes the drawing as a callable. It also checks that the painter became active and that end succeeded. A painter that never starts leaves only the background, and that is another way for a count of 0 to pass for the wrong reason. A template parameter is sufficient for the callable, so no new include is needed. The sizes, the pixel format, the background colours and the arguments to drawReport and drawDoseGauge stay as they are, so the pixels being judged should be the same.

The guard must not reject an area that merely touches the edge. QRect::contains includes the borders by default, so QRect(0, 0, 132, 132) on the 132 by 132 gauge is accepted, and so is QRect(0, 0, 640, 140) on the report. The areas used on the larger card should be within its 1440 by 1144 pixels as well. I keep the return value -1 as well as ADD_FAILURE, so that the comparison in the calling line also fails and points to the place that asked.

One zero check still lacks a counterpart. At progress 0 the test expects no arc in the top 140 rows of the report, but nothing shows that the arc ever appears there. If the gauge moved elsewhere, the check would hold for no good reason. The finished picture of the same report should have blue arc pixels in that very area, because the period has data and the gauge sits above the chart. I therefore assert that count on done is above 0 there, next to the existing assertion for the green curve.

These are test-only changes, and drawReport and drawDoseGauge are used as they are declared. What the tests should pin down is that a count of 0 means the pixels were read from a finished picture and none matched. I leave the colour tests and the existing thresholds alone, because the fault is not in them.

@@ -21,8 +21,28 @@
 bool isBlueArc(QRgb c) { return qBlue(c) > 200 && qRed(c) < 160 && qGreen(c) > 150; }
 bool isGreen(QRgb c) { return qGreen(c) > qRed(c) + 25 && qGreen(c) > qBlue(c) + 25; }
 
-// How many pixels of a rectangle (in image pixels) pass the test.
+// A picture of `size` on `background` with what `paint` draws. The painter has
+// ended before the picture is returned, so none is left active on it.
+template <class Paint>
+QImage painted(const QSize& size, const QColor& background, Paint paint) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter p(&image);
+    EXPECT_TRUE(p.isActive());
+    paint(p);
+    EXPECT_TRUE(p.end());
+    return image;
+}
+
+// How many pixels of a rectangle (in image pixels) pass the test. A rectangle
+// not wholly inside the image is a failure and gives -1: pixels read outside
+// would count as "none found".
 int count(const QImage& image, const QRect& r, bool (*test)(QRgb)) {
+    if (!image.rect().contains(r)) {
+        ADD_FAILURE() << "area " << r.left() << ',' << r.top() << ' ' << r.width() << 'x' << r.height()
+                      << " is not inside the picture of " << image.width() << 'x' << image.height();
+        return -1;
+    }
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += test(image.pixel(x, y)) ? 1 : 0;
@@ -79,6 +99,7 @@
 TEST_F(DrawingFixture, PictureWithoutDataHasTrackOnlyAndNoCurve) {
     const PreparedReport r = report(0, false);
     const QImage image = renderReportImage(r.view, QFont(), i18n_main::englishStrings(), QString());
+    EXPECT_EQ(image.size(), QSize(1440, 1144));
     EXPECT_EQ(count(image, QRect(560, 150, 320, 270), isBlueArc), 0);
     EXPECT_EQ(count(image, QRect(80, 692, 1280, 276), isGreen), 0);
     // With the program icon: the icon at (40, 26, 26, 26), the title moved right.
@@ -99,11 +120,9 @@
 TEST_F(DrawingFixture, RevealProgressAndGaugeLimits) {
     const PreparedReport r = report(1, true);
     auto paint = [&](double progress) {
-        QImage image(640, 450, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(0x0d, 0x11, 0x17));
-        QPainter p(&image);
-        drawReport(p, QRectF(0, 0, 640, 450), r.view, QStringLiteral("Reduction"), true, progress);
-        return image;
+        return painted(QSize(640, 450), QColor(0x0d, 0x11, 0x17), [&](QPainter& p) {
+            drawReport(p, QRectF(0, 0, 640, 450), r.view, QStringLiteral("Reduction"), true, progress);
+        });
     };
     // At 0 the chart is clipped to 2 pixels and the gauge has no arc.
     const QImage start = paint(0.0);
@@ -114,13 +133,13 @@
     EXPECT_EQ(count(half, QRect(330, 260, 300, 150), isGreen), 0);
     const QImage done = paint(1.0);
     EXPECT_GT(count(done, QRect(330, 260, 300, 150), isGreen), 0);
+    // The area without an arc at 0 is the one that holds it at the end.
+    EXPECT_GT(count(done, QRect(0, 0, 640, 140), isBlueArc), 0);
 
     auto gauge = [](double percent) {
-        QImage image(132, 132, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter p(&image);
-        drawDoseGauge(p, QRectF(0, 0, 132, 132), percent, QStringLiteral("7"), QStringLiteral("%"), 1.0);
-        return image;
+        return painted(QSize(132, 132), Qt::black, [percent](QPainter& p) {
+            drawDoseGauge(p, QRectF(0, 0, 132, 132), percent, QStringLiteral("7"), QStringLiteral("%"), 1.0);
+        });
     };
     EXPECT_EQ(count(gauge(0.4), QRect(0, 0, 132, 132), isBlueArc), 0);
     EXPECT_GT(count(gauge(0.5), QRect(55, 0, 22, 20), isBlueArc), 0);
